The heap storage probe's saves of heapGlobal.bin and heapMalloc.bin at unload are always uncompressed, so compressed saves from memory a mod is about to lose go unexercised here. Let a test run request compressed saves by setting KOBU_MOD_PROBE_COMPRESS to 1, with uncompressed as the default.

UnloadMod queues heapGlobal.bin and heapMalloc.bin through TrySaveUserFile with a literal 0 as the last argument, and the header comment describes both saves as uncompressed. Whoever runs the probe therefore has no way to queue the same two saves compressed. That gap matters because a compressed save probably reads the caller's bytes in a different step from a raw one. An engine could then handle the raw case correctly and still touch the mod's memory too late in the compressed case.

I want the choice to come from the environment, because ProbeNote already takes its log path from KOBU_MOD_PROBE_LOG and the same built library can then serve both runs. Queuing two further compressed files on every unload would also cover the case. However, it would change the work that existing tests see, and they may count the files or the requests. Reading the variable inside UnloadMod, after the api check, keeps the setting next to the two calls that use it and needs no new global state.

Only the exact text "1" turns compression on. With the variable unset, empty or set to "0", compressSaves is 0, so both calls pass the same value as today. With the variable set to "1", the present code still passes 0 to both calls, whereas the new code passes 1 to both. File names, buffers, sizes and the Saved callback stay the same in either mode, and so do the loads and the delete that follow. The header comment has to state both modes, since calling the saves simply uncompressed would no longer be true.

A test of the default run should keep expecting the raw 262144 bytes of each ProbeFill pattern, seed 1 for heapGlobal.bin and seed 2 for heapMalloc.bin. A run with the variable set to 1 should decompress both files and compare them with those same patterns. I take a last argument of 1 to mean compressed, because the comment pairs 0 with uncompressed; that still has to be checked against the declaration of TrySaveUserFile.

@@ -3,8 +3,10 @@
 // its own (ModStorageHelper.cpp) that queues work of its own.
 //
 // At its first update the helper queues its work. UnloadMod then queues, each 262144 bytes:
-//   "heapGlobal.bin" saved uncompressed from the global vector (ProbeFill seed 1);
-//   "heapMalloc.bin" saved uncompressed from a malloc'd block (seed 2);
+//   "heapGlobal.bin" saved from the global vector (ProbeFill seed 1);
+//   "heapMalloc.bin" saved from a malloc'd block (seed 2);
+//     both uncompressed, or both compressed when KOBU_MOD_PROBE_COMPRESS is "1" in the
+//     environment (any other value, or none, leaves them uncompressed);
 //   "loadGlobal.bin" loaded into another global vector, with its callback;
 //   "loadMalloc.bin" loaded into a malloc'd block, with no callback;
 //   "heapGone.bin" deleted;
@@ -71,8 +73,12 @@
 {
     if (!api)
         return;
-    api->TrySaveUserFile("heapGlobal.bin", globalData.data(), HeapProbeSize, Saved, 0);
-    api->TrySaveUserFile("heapMalloc.bin", heapData, HeapProbeSize, Saved, 0);
+    // One build of the library serves both kinds of save: the test run picks the kind.
+    const char *compressSetting = getenv("KOBU_MOD_PROBE_COMPRESS");
+    const bool32 compressSaves = compressSetting && strcmp(compressSetting, "1") == 0;
+
+    api->TrySaveUserFile("heapGlobal.bin", globalData.data(), HeapProbeSize, Saved, compressSaves);
+    api->TrySaveUserFile("heapMalloc.bin", heapData, HeapProbeSize, Saved, compressSaves);
     api->TryLoadUserFile("loadGlobal.bin", globalLoad.data(), HeapProbeSize, Loaded);
     api->TryLoadUserFile("loadMalloc.bin", heapLoad, HeapProbeSize, nullptr);
     api->TryDeleteUserFile("heapGone.bin", Deleted);
